The test that compares the window with tarvik-cli starts the command line only by the text of the window's method list, such as "Count Words". The command line also has names of its own for a method: its verb, such as "count-words", and sometimes aliases. People type these in scripts, yet this test never runs them, so a name tied to the wrong method would pass here. For each method and option set the test already covers, please hold a run under each of these names to the window's result. A failure should show which name was used; the row tags may change for that.

The test takes a method code per row, runs that method through the window, and then starts tarvik-cli on a folder laid the same way. The method argument it passes is `tarvik::FindMethod(code)->text`, which is the text of the window's list. That is a valid way to call the command line, but it is only one of several.

The method table gives each method a `text`, a `verb` and two `aliases` slots, which are null when unused. The table describes `verb` as the command line's name and `aliases` as other command-line names. So the spelling people are most likely to type is the one this comparison leaves out. If a verb or an alias led to a neighbouring method, all ten rows would still pass, because none of them passes anything but the text.

I want the name to be part of the test data. A new `name` column holds the exact method argument, and a helper, `AddRows`, looks up the method once and adds one row per name that is not null. The `code` column stays, because the window still selects its method by code. Only the command line's argument changes, from the looked-up text to the fetched `name`. The names come from the table and not from literals in the test, so an alias that is later put in a free slot gets its row without further work here.

The other obvious shape is a loop over the names inside `sameAsTheWindow`, with one window run and several command-line runs. It would be cheaper, but a failed `QCOMPARE` in such a loop reports the two values and the row tag, and neither says which name was being tried. It would also need a freshly laid command-line folder for every pass, since runs change files in place. With one row per name, the existing `window_dir` and `cli_dir` set-up already gives each name a clean pair of folders. The price is that the window's run is repeated for every name, and I accept that because the lists laid here are small.

Take the Count Words row. At present it starts tarvik-cli once, with the arguments `-b buckets "Count Words" main.txt`. With the names as data there is a row tagged "Count Words, named Count Words" with those same arguments, and a row tagged "Count Words, named count-words" with `-b buckets count-words main.txt`. Both are compared with a window run of `kCountWords`. Any alias in the table adds a third or a fourth row.

The options carry over unchanged. "Sort, both ticked" has `uniq` and `lower` set, so each of its rows still passes `-u` and `-l` before the name. The second file still follows the first where there is one, as for Logical NOT with `not.txt` and Kill Duplicates with `out.txt`. For the other methods `second` stays an empty string, so no further argument is passed. The ten combinations of method, options and files are the same as today, and the rows that use the text keep today's comparison, so no coverage is lost.

A few details need care. A null alias must be skipped before it reaches `addRow`, whose `%s` would otherwise be given a null pointer. The tags have to be distinct, and they are as long as a method's names are spelled differently, because the tag ends in the name as it is passed. Anyone who selects a single row by its old tag, such as "Sort", has to use the longer one. `AddRows` takes the code as an `int`, to which the unscoped `MethodCode` values convert, so the casts in the rows are no longer needed.

What the test pins down is that a name stands for its method completely: the same files, the same stage texts and a clean exit, not merely that the name is accepted. The list methods that only the command line offers stay out of it, because the window has no run to compare them with. The comment at the top of the file describes the comparison, so it should now mention the names as well.

@@ -1,6 +1,7 @@
 // The window and tarvik-cli on the same files: a run of each method through
-// the window and one of tarvik-cli as a process give identical files and
-// the same stage texts, in the same order.
+// the window and one of tarvik-cli as a process, under each name it has for
+// the method, give identical files and the same stage texts, in the same
+// order.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,17 @@
   return files;
 }
 
+// Adds one row for each name that tarvik-cli takes the method by: the text of the window's list,
+// the verb and the aliases. The tag ends in the name, so a failure shows which one was used.
+void AddRows(const char* tag, int code, bool uniq, bool lower, const char* file, const char* second) {
+  const tarvik::MethodSpec* method = tarvik::FindMethod(code);
+  for (const char* name : {method->text, method->verb, method->aliases[0], method->aliases[1]}) {
+    // An alias the method does not have is null.
+    if (!name) continue;
+    QTest::addRow("%s, named %s", tag, name) << code << uniq << lower << file << second << name;
+  }
+}
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -69,17 +81,19 @@
   QTest::addColumn<bool>("lower");
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("second");
-  QTest::newRow("Sort") << int(tarvik::kSort) << false << false << "main.txt" << "";
-  QTest::newRow("Sort, both ticked") << int(tarvik::kSort) << true << true << "main.txt" << "";
-  QTest::newRow("Randomize") << int(tarvik::kRandomize) << false << true << "main.txt" << "";
-  QTest::newRow("Count Words") << int(tarvik::kCountWords) << false << false << "main.txt" << "";
-  QTest::newRow("Unix to Dos") << int(tarvik::kUnixToDos) << false << false << "lf.txt" << "";
-  QTest::newRow("Logical NOT") << int(tarvik::kLogicalNot) << false << false << "main.txt" << "not.txt";
-  QTest::newRow("Kill Duplicates") << int(tarvik::kKillDuplicates) << false << true << "sorted.txt" << "out.txt";
-  QTest::newRow("Separate") << int(tarvik::kSeparate) << false << true << "main.txt" << "";
-  QTest::newRow("Mass Sort") << int(tarvik::kMassSort) << true << false << "main.txt" << "";
+  // The method argument of tarvik-cli; the window goes by the code.
+  QTest::addColumn<QString>("name");
+  AddRows("Sort", tarvik::kSort, false, false, "main.txt", "");
+  AddRows("Sort, both ticked", tarvik::kSort, true, true, "main.txt", "");
+  AddRows("Randomize", tarvik::kRandomize, false, true, "main.txt", "");
+  AddRows("Count Words", tarvik::kCountWords, false, false, "main.txt", "");
+  AddRows("Unix to Dos", tarvik::kUnixToDos, false, false, "lf.txt", "");
+  AddRows("Logical NOT", tarvik::kLogicalNot, false, false, "main.txt", "not.txt");
+  AddRows("Kill Duplicates", tarvik::kKillDuplicates, false, true, "sorted.txt", "out.txt");
+  AddRows("Separate", tarvik::kSeparate, false, true, "main.txt", "");
+  AddRows("Mass Sort", tarvik::kMassSort, true, false, "main.txt", "");
   // Lay writes no joined.txt, so the run starts without a file of that name.
-  QTest::newRow("Join") << int(tarvik::kJoin) << false << false << "joined.txt" << "";
+  AddRows("Join", tarvik::kJoin, false, false, "joined.txt", "");
 }
 
 void CliTest::sameAsTheWindow() {
@@ -88,6 +102,7 @@
   QFETCH(bool, lower);
   QFETCH(QString, file);
   QFETCH(QString, second);
+  QFETCH(QString, name);
   // Runs change files in place, so each side needs its own freshly laid folder.
   QTemporaryDir window_dir, cli_dir;
   Lay(window_dir.path());
@@ -112,7 +127,7 @@
   QStringList args{QStringLiteral("-b"), QStringLiteral("buckets")};
   if (uniq) args << QStringLiteral("-u");
   if (lower) args << QStringLiteral("-l");
-  args << QString::fromLatin1(tarvik::FindMethod(code)->text) << file;
+  args << name << file;
   if (!second.isEmpty()) args << second;
   QProcess cli;
   cli.setWorkingDirectory(cli_dir.path());
